The admission tests cover when a request may start, but not what happens when flow control limits its answer. The test transport lets every answer grow, so a growth that is refused or has to wait goes untested here. Please cover three cases: an answer that may not grow, a request that waits for its turn and then runs again while a later request gets through, and a request still waiting when the input ends, which is then told it will never get its turn. A mistake there could lose an answer or leave a session unfinished. Existing checks must stay unchanged.

The transport double hands the session one `Call` per request, and `Call::grows` ignores its argument and returns an empty `Growth`. A default `Growth` has the way `grows`, so every answer is allowed to become as large as its handler likes. The other two ways that the flow control interface declares, `parks` and `stops`, are never produced by this double.

`Call` also leaves `park` to the base class. The inherited version calls `wake(std::nullopt)` at once, so even if `grows` did answer `parks`, the request would be woken before a test could look at it. The double therefore needs two things: a decision about growth that a test can set, and a `park` that keeps the wake function until the test uses it.

The handler side has the same gap. The fixture sends requests for the method "work", whose handler gives its parameters back, and `sendWork` has that method name written into the text it posts. I want a second handler that asks `RequestContext::answerGrows` before it returns, because the interface says that the handler asks this question. Leaving "work" alone keeps the event order that the existing tests compare.

I key the growth decision by request id. A single flag for the whole transport, in the manner of `gate`, would apply to every request in flight, and then no test could show a later request finishing while an earlier one is parked. With `decideGrowth(1, ...)`, request 1 gets the chosen decision and request 2 falls through to a default `Growth`, which is exactly what `grows` returns today.

The kept wake functions go into a map in the transport, also keyed by id. I could store the function inside `Call`, but then waking would mean finding the call through `live_`, which leaves out batch members because it is keyed by delivery. A separate map avoids that restriction and needs no change to how `live_` is used.

Lifetime needs care here. The interface says that a handle let go while parked is never woken, so `~Call` has to drop any wake function still kept for its id. `takeWake` moves the function out of the map while it holds the mutex and returns it by value. Both calling and destroying the function therefore happen after the lock is released. That matters because the session may send or destroy the handle from inside the call, and both of those take the same mutex, which is not recursive.

`wake` first erases the growth decision for the id and then calls the kept function. The order matters because the handler that runs again asks `answerGrows` a second time; if the decision were still `parks`, the request would simply park again. If a test wakes a request that never parked, `takeWake` returns an empty `std::function`, and calling it throws `std::bad_function_call`. I like that outcome, since the test then fails at the wrong assumption instead of passing quietly.

The new handler records its run before it asks about growth. This order lets a test count runs: a handler that parks and later runs again appears twice in `ran`. The record is made in a short scope, so the fixture's mutex is not held while the transport decides. When `answerGrows` returns a refusal, the handler throws `MCPError::internalError` with that sentence. When the request must park, `HandlerParked` passes through untouched, because the handler catches nothing.

Take request 1 with the method "grow" and a decision of `stops` with the text "Internal error: the answer is too large". With the present `grows`, such a handler would always be told it may continue, so the answer would be the result `{"n":1}`. With the new decision in place, the answer should be an error with code -32603 and that exact message. Request 2, posted right after it, should still get the result `{"n":2}`.

Now take request 1 parked and request 2 free. After the first `runAll`, `ran` should hold 1 and 2, but `answers()` should list request 2 alone, with 41 bytes, which is the length of `{"jsonrpc":"2.0","id":1,"result":{"n":1}}` with two digits swapped. After `wake(1)` and another `runAll`, `ran` should be 1, 2, 1, and the answers should be 2 followed by 1, each of 41 bytes. That pins down both that the worker was given back and that the handler really ran again.

The third case joins the end of the input with a wake that carries a refusal. While request 1 is parked and the input has ended, `waitUntilCompleted(0ms)` must be false, because an accepted request has not been answered. A wake with "Internal error: no room for the answer" must then produce one error with that message, leave `ran` at a single entry, and let the session complete. Joining the two also shows that a request settled by an error from the flow control counts as settled.

That test calls `open` a second time after `endInput`, for two reasons. `endInput` keeps the session for a later resume, and something has to release it so that the session and the transport do not keep each other alive. It also gives a useful check: a resume is meant for requests held back at their start, so a parked request must stay unanswered after it.

There are details I deliberately leave unpinned. I do not compare the full event record around a park, because whether the session asks `start` again after a wake is probably its own business, and the interface speaks of asking again after a `wait`. I only require that "parked 1" appears exactly once. I also do not check the byte count that reaches `grows`, since these cases do not depend on it, and I leave parked batch members out.

The remaining adjustments follow from this. `sendWork` takes an optional method name that defaults to "work", so the existing calls post the same text as before. The leading comment and the description of the event record need to mention growth and parking. Since the new handler throws `MCPError` by name, I include its header directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// A transport's flow control decides when each accepted request may start.
+// A transport's flow control decides when each accepted request may start and whether its answer may grow.
+#include "MCP/JsonRpc/MCPError.h"
 #include "MCP/Server/Server.h"
 #include "MCPTestSupport.h"
 
@@ -21,7 +22,8 @@
 /// Admits starts only while open, and keeps what happened in one ordered record: "asked <id>",
 /// "sent <ids>" (with " by <id>" when the message is the own answer of a live call: it names the call's id
 /// and the delivery the call came in), "ended <id> <answer bytes>"; when gating, "gated <id>" for every
-/// start, a batch member's too, refusing the requests of odd ids. Numbers each delivery.
+/// start, a batch member's too, refusing the requests of odd ids; "parked <id>" when a request waits for
+/// its answer's turn to grow. Numbers each delivery.
 class AdmittingTransport final : public Transport, public FlowControl {
 public:
     // A handle for one request. One that came alone lists itself with the transport for as long as
@@ -44,13 +46,17 @@
         // Takes the entry out under the same condition that put it in, so the map is not left
         // pointing at a handle that is gone.
         ~Call() override {
+            // A handle let go while parked is never woken.
+            transport_.takeWake(id);
             if (!inBatch_) {
                 std::lock_guard lock(transport_.mutex_);
                 transport_.live_.erase(delivery);
             }
         }
+        using Wake = std::function<void(std::optional<std::string> refusal)>;
         Start start() noexcept override { return transport_.start(*this, inBatch_); }
-        Growth grows(std::size_t) override { return {}; }
+        Growth grows(std::size_t) override { return transport_.growth(id); }
+        void park(Wake wake, bool) override { transport_.park(id, std::move(wake)); }
         // record locks the transport's mutex itself, and that mutex is not recursive, so the lock
         // here may be taken only after record has returned.
         void ended(std::size_t answerBytes) noexcept override {
@@ -129,6 +135,39 @@
         return open_ ? CallFlow::Start{} : CallFlow::Start{CallFlow::Start::Way::wait, {}};
     }
     void gate() { gating_ = true; }
+    // What the request of this id is told when its answer is about to grow, until wake lifts it. An
+    // id without a decision may always grow.
+    void decideGrowth(int id, Growth growth) {
+        std::lock_guard lock(mutex_);
+        growths_[id] = std::move(growth);
+    }
+    Growth growth(int id) const {
+        std::lock_guard lock(mutex_);
+        const auto found = growths_.find(id);
+        return found != growths_.end() ? found->second : Growth{};
+    }
+    void park(int id, Call::Wake wake) {
+        {
+            std::lock_guard lock(mutex_);
+            wakes_[id] = std::move(wake);
+        }
+        record("parked " + std::to_string(id));
+    }
+    // Hands the wake function out, so that it is called and destroyed without the lock; empty when
+    // the request is not parked.
+    Call::Wake takeWake(int id) {
+        std::lock_guard lock(mutex_);
+        auto node = wakes_.extract(id);
+        return node ? std::move(node.mapped()) : Call::Wake{};
+    }
+    // Lifts the decision first, because the handler that runs again asks once more.
+    void wake(int id, GrowthRefusal refusal = std::nullopt) {
+        {
+            std::lock_guard lock(mutex_);
+            growths_.erase(id);
+        }
+        takeWake(id)(std::move(refusal));
+    }
     std::vector<std::string> texts() const {
         std::lock_guard lock(mutex_);
         return texts_;
@@ -220,6 +259,9 @@
     std::vector<std::pair<int, std::size_t>> answers_;
     /// The calls outside batches not settled, by their delivery.
     std::map<std::uint64_t, const Call*> live_;
+    /// The growth decisions a test made, and the wake functions of the parked calls, by request id.
+    std::map<int, Growth> growths_;
+    std::map<int, Call::Wake> wakes_;
     std::uint64_t deliveries_ = 0;
     // Atomic because start reads it before it takes the mutex.
     std::atomic<bool> gating_{false};
@@ -243,15 +285,27 @@
             ran.push_back(params.at("n").get<int>());
             return params;
         });
+        // As "work", but asks before its answer grows. It records its run first, so a handler that
+        // parks and runs again is listed twice.
+        server->registerHandler("grow", [this](const Value& params, const RequestContext& context) {
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back(params.at("n").get<int>());
+            }
+            if (const GrowthRefusal refusal = context.answerGrows()(512)) {
+                throw MCPError::internalError(*refusal);
+            }
+            return params;
+        });
         server->start(transport);
     }
 
     // Both ends are included, and each request is a delivery of its own whose id equals its n:
     // sendWork(3, 4) posts ids 3 and 4.
-    void sendWork(int first, int last) {
+    void sendWork(int first, int last, const std::string& method = "work") {
         for (int n = first; n <= last; ++n) {
-            transport->post(R"({"jsonrpc":"2.0","id":)" + std::to_string(n) +
-                            R"(,"method":"work","params":{"n":)" + std::to_string(n) + "}}");
+            transport->post(R"({"jsonrpc":"2.0","id":)" + std::to_string(n) + R"(,"method":")" + method +
+                            R"(","params":{"n":)" + std::to_string(n) + "}}");
         }
     }
 
@@ -375,6 +429,60 @@
     }
 }
 
+TEST_F(MCPServerAdmission, AnAnswerThatMayNotGrowBecomesAnErrorAndTheNextRequestIsAnswered) {
+    transport->open();
+    transport->decideGrowth(1, {Growth::Way::stops, "Internal error: the answer is too large"});
+    sendWork(1, 2, "grow");
+    executor->runAll();
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2}));
+    const std::vector<std::string> texts = transport->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const Value refusal = {{"code", -32603}, {"message", "Internal error: the answer is too large"}};
+    EXPECT_EQ(Value::parse(texts[0])["error"], refusal);
+    EXPECT_EQ(Value::parse(texts[1])["result"], Value({{"n", 2}}));
+}
+
+TEST_F(MCPServerAdmission, AParkedRequestLetsALaterOneRunAndRunsAgainOnceWoken) {
+    using Answers = std::vector<std::pair<std::string, std::size_t>>;
+    const std::size_t bytes = std::string(R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})").size();
+    transport->open();
+    transport->decideGrowth(1, {Growth::Way::parks, {}});
+    sendWork(1, 2, "grow");
+    executor->runAll();
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(transport->answers(), (Answers{{"2", bytes}}));
+    const std::vector<std::string> events = transport->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "parked 1"), 1);
+
+    transport->wake(1);
+    executor->runAll();
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(transport->answers(), (Answers{{"2", bytes}, {"1", bytes}}));
+}
+
+TEST_F(MCPServerAdmission, ARequestParkedWhenTheInputEndsIsAnsweredByARefusedWakeWithoutAnotherRun) {
+    transport->open();
+    transport->decideGrowth(1, {Growth::Way::parks, {}});
+    sendWork(1, 1, "grow");
+    executor->runAll();
+    transport->endInput();
+    EXPECT_FALSE(server->waitUntilCompleted(0ms));
+    // A resume is for requests held back at their start, so it leaves the parked one alone. It also
+    // lets go of the session that endInput kept.
+    transport->open();
+    executor->runAll();
+    EXPECT_TRUE(transport->texts().empty());
+
+    transport->wake(1, "Internal error: no room for the answer");
+    executor->runAll();
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
+    const std::vector<std::string> texts = transport->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const Value refusal = {{"code", -32603}, {"message", "Internal error: no room for the answer"}};
+    EXPECT_EQ(Value::parse(texts[0])["error"], refusal);
+    EXPECT_TRUE(server->waitUntilCompleted(0ms));
+}
+
 TEST(MCPServerAnswers, EachRequestAHandlerAnsweredEndsItsHandleWithItsOwnAnswersBytesInABatchToo) {
     const auto executor = std::make_shared<ManualExecutor>();
     const auto transport = std::make_shared<AdmittingTransport>();
